The enumeration tests exercise looking a member up by its value text, but not looking it up by its member name. A fault in the name lookup, or a mix-up between names and values, would go unnoticed. The class name that a member reports on its own is not checked directly either. Please cover both for the enumerations under the shared well-formedness check. Add cases showing that name text and value text are not interchangeable, and that members of two enumerations with the same value still report different classes.

The shared helper expect_well_formed walks E::members() and checks that values and names are unique, and then it makes a single round trip: E::from_value(m.value()) must equal m. The names are collected in a set but are not used to find anything. StrEnum also offers from_name, a separate loop that compares m.name() instead of m.value(), and class_name(), which returns the unqualified class name. If from_name compared the wrong field, the helper would still pass.

The distinction matters because names and values differ in more than letter case. ConverterResultTag::CAPTION has the name "CAPTION" and the value "captions", so neither text can be derived from the other by changing case. A reader who assumes that from_name("captions") works, or that from_value("CAPTION") does, gets an empty optional. That behaviour follows directly from the exact comparisons in the two lookups, and I want it pinned down.

The cheapest broad coverage goes in expect_well_formed itself, because each enumeration that is passed to it then gets the new checks without a separate list. The helper already receives enum_name for its failure messages. That text is the unqualified class name, so I can compare m.class_name() with it. This gives the argument a second role, so the comment above the helper has to mention it. It also means that a wrong label in a call now fails the test instead of only producing a misleading message.

The name round trip uses the same form as the value round trip: E::from_name(m.name()) is compared with m. The member's == looks only at the value text, so by itself it could not distinguish two members that share a value. Within one enumeration that is not a weakness, since the helper also requires values to be unique there. A lookup that returned the wrong member would therefore return a different value and fail.

A round trip cannot show what a lookup rejects, so I also want a small table over ConverterResultTag, where each row gives a text and the result expected from each lookup. For "CAPTION", from_name gives CAPTION and from_value gives nullopt; for "captions" the two results swap. The near misses "CAPTIONS" and "caption" give nullopt from both, which rules out case folding and prefix matching. Under the present helper, CAPTION contributes only from_value("captions"), so neither the rejected texts nor the name lookup is touched. I choose this enumeration because its caption member is the awkward one; a member whose value is just its lower-case name would show less.

One further pair concerns which enumeration a name belongs to. ConverterResultTag has an OCR member and ModalityConverterTask does not, so from_name("OCR") must find something in the first and nothing in the second. The existing assertion just above already makes the matching point for from_value("ocr") on ModalityConverterTask, and the new pair is its counterpart for names.

The diagnostic test compares complete repr strings, which covers the class name only as part of a larger text. I add a direct comparison at its end with two type-erased copies, ConverterResultTag::MERMAID and ModalityConverterTask::MERMAID. Both have the value "mermaid" and the name "MERMAID", so they compare equal and their names match. Their class_name() results are "ConverterResultTag" and "ModalityConverterTask", and that is the only part that separates them. Copying into vexo::StrEnumMember is deliberate, because the static type is then the same and the difference must come from the stored text.

The table holds std::optional members, so I include <optional> directly instead of relying on constants.h to bring it in. The expectations follow from how the lookups and the members are defined, so the library itself needs no change. I considered a separate test that lists each name as a literal, but it would repeat the declarations and need updating with every new member. The round trip adapts to the members it is given, and the table keeps literals for only the few texts where the difference between name and value is interesting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +24,9 @@
 namespace {
 
 // Checks one enumeration: each member's value and name must appear only once, and from_value of
-// each value must give back that same member. Failure messages carry enum_name so a repeat is
-// traced to its enumeration.
+// each value and from_name of each name must give back that same member. enum_name is the
+// unqualified class name that each member must report; failure messages carry it too, so a repeat
+// is traced to its enumeration.
 template <class E>
 void expect_well_formed(std::string_view enum_name) {
   // Ordered sets of views into the members' text; insert returns false in .second when the text is
@@ -36,6 +38,9 @@
     // Round trip from value text back to the member, compared with the member's own ==, so the
     // value alone must identify the member.
     EXPECT_EQ(E::from_value(m.value()), m) << enum_name << "." << m.name();
+    // The same round trip from the name. Values are unique here, so == still identifies the member.
+    EXPECT_EQ(E::from_name(m.name()), m) << enum_name << "." << m.name();
+    EXPECT_EQ(m.class_name(), enum_name) << m.name();
   }
 }
 
@@ -155,6 +160,32 @@
   EXPECT_FALSE(ModalityConverterTask::from_value("ocr"));
 }
 
+// from_name matches the member name and from_value the value text; neither accepts the other's
+// text. Both are exact, so a changed case or a missing letter finds nothing.
+TEST(StrEnums, NameAndValueLookupsStayApart) {
+  using Tag = ConverterResultTag;
+  struct Case {
+    std::string_view text;
+    std::optional<Tag> by_name;
+    std::optional<Tag> by_value;
+  };
+  const Case cases[] = {
+      {"CAPTION", Tag::CAPTION, std::nullopt},
+      {"captions", std::nullopt, Tag::CAPTION},
+      {"CAPTIONS", std::nullopt, std::nullopt},
+      {"caption", std::nullopt, std::nullopt},
+      {"STRUCTURED_CAPTION", Tag::STRUCTURED_CAPTION, std::nullopt},
+      {"structured_caption", std::nullopt, Tag::STRUCTURED_CAPTION},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tag::from_name(c.text), c.by_name) << c.text << " as a name";
+    EXPECT_EQ(Tag::from_value(c.text), c.by_value) << c.text << " as a value";
+  }
+  // A name is looked up in its own enumeration: ModalityConverterTask has no OCR member.
+  EXPECT_TRUE(Tag::from_name("OCR"));
+  EXPECT_FALSE(ModalityConverterTask::from_name("OCR"));
+}
+
 // repr has the form "<Enum.NAME: 'value'>"; strenum_list_repr joins reprs with ", " inside
 // brackets and gives "[]" for an empty range.
 TEST(StrEnums, DiagnosticFormNamesTheEnumerationMemberAndValue) {
@@ -179,6 +210,13 @@
   // Each case builds its std::string when the array is initialised; the loop only compares it with
   // the expected text.
   for (const auto& c : cases) EXPECT_EQ(c.repr, c.expected);
+  // Equal members with one name and one value still report their own class, even type-erased.
+  const vexo::StrEnumMember tag = ConverterResultTag::MERMAID;
+  const vexo::StrEnumMember task = ModalityConverterTask::MERMAID;
+  EXPECT_EQ(tag, task);
+  EXPECT_EQ(tag.name(), task.name());
+  EXPECT_EQ(tag.class_name(), "ConverterResultTag");
+  EXPECT_EQ(task.class_name(), "ModalityConverterTask");
 }
 
 TEST(ConstantHolders, HoldTheirFixedValues) {
